The checker reads /BaseState, /ON, /OFF and /AS of the default configuration but ignores /Intent. A group meant only for Design can therefore hide content in a configuration that considers only View, although that group should have no say there. Please honour /Intent, given as a name or an array, with View when it is missing and All matching any intent. A group listed in /OCProperties whose intents do not match the configuration's should count as on, whatever its other settings say. A configuration with an empty /Intent array should show everything. Documents without /Intent must behave as they do now.

The constructor builds the group states from the default configuration in a fixed order. It takes the base state from /BaseState, writes true for the groups in /ON, writes false for those in /OFF, and then lets the usage applications of /AS overwrite some of them. Nothing in that sequence looks at /Intent, neither on the configuration nor on the group, so each listed group takes part with equal weight.

That is a gap in reading the configuration. In the PDF format a group states what it is meant for, View or Design in the usual case, and a configuration states which intents it considers. A group with no intent in common with the configuration is supposed to have no effect on visibility. Here such a group still hides its content when it stands in /OFF, or when the base state is off and no list turns it on.

Take a configuration with /OFF [12 0 R] and no /Intent, where object 12 is a group with /Intent /Design. Today SetGroups writes false for group 12, nothing changes it afterwards, and content tagged with it is hidden. The configuration's intent defaults to View, which Design does not match, so the group should end as true. If the configuration says /Intent [/View /Design] instead, the intents match and the false from /OFF has to stay.

The class keeps one bool per group in states_ plus base_on_, and I want to leave the header as it is. The natural place is therefore the constructor: once the other rules have run, a last pass over states_ turns on each group whose intents do not match. Running it last matters, because a usage application may still write a state after /ON and /OFF, and the intent has to outrank that write too. Later lookups then need no knowledge of intents.

A pass over states_ only meets groups that are in the map. With a base state of on that is enough, since an absent group is already on. With /BaseState /OFF it is not: a Design group that appears in neither /ON nor /OFF, and that no usage application sets, never enters the map and stays off through base_on_. For that case I first enter the groups of /OCGs in /OCProperties as off, through the existing SetGroups. A group that takes part gets the same value that base_on_ would have given it, so its result does not change.

As a second example, let /OCGs be [5 0 R 6 0 R], /BaseState be /OFF and /ON be [5 0 R], with /Intent /Design on group 6 and no /Intent on group 5. At present group 5 is on and group 6 falls back to the base state, so it is off. With the new order both are entered as false, /ON makes group 5 true, and the intent pass makes group 6 true. Group 5 matches by the default of View, so the last pass does not touch it.

Reading the value needs some care. /Intent may be one name or an array of names, either directly or through a reference. AsArrayValue already resolves the array case, and PDF_FollowReferences covers the single name. A missing value, or one that is neither a name nor an array, gives View, which is the format's default. I read both sides with the same helper, so that a configuration and a group without /Intent always match and ordinary documents keep their states.

All needs a rule of its own. On the configuration it means that every intent is considered, so it matches any group, even one whose array is empty. The name makes little sense on a group, but a file may still contain it. I let it match there as well, because otherwise a group that is hidden today would start to show because of a doubtful value.

An empty array on the configuration is a separate case: it considers no intent, hence no group. Turning each known group on would come close, but a membership dictionary with /P /AnyOff would still hide content when its groups are all on, and a group that no list mentions would still follow the base state. Setting enabled_ back to false and returning is simpler and complete. It leaves the checker in the state it has for a document without /OCProperties, which shows everything. A missing /D is different and keeps its present path, since the constructor returns before it reads any intent.

Inside a membership dictionary, I count a group that is set aside as on instead of leaving it out of the count. With a bool per group, the map cannot tell "on" from "not considered", and a third state would mean changing the private data of the class. The consequence is that such a group satisfies AnyOn and does not satisfy AnyOff. I state this in the comment above MembershipShows, because a reader of the policy code would otherwise have to infer it.

The number of names read per /Intent also gets a limit, in the way the group lists already stop at PDF_MAX_OC_GROUPS. The comparison runs each wanted name against each name of the group, for each group in the map, so a small limit keeps that product modest. The format itself defines only View and Design, so 16 names leave ample room. The strings are held in a std::vector, and the configuration's names are read once and not again for each group.

Tests should pin down the Design group in /OFF with and without a matching configuration intent, the unlisted Design group under /BaseState /OFF, and a usage application that turns a Design group off. They should also cover All on the configuration, a group array such as [/Design /View] that matches through its second name, and the empty array together with an AnyOff membership. Existing callers such as KWE_PassesSelectionMode's hit test only ask ShowsObject, so they pick up the new states without any change. The tests that expect a hidden object probably use groups without /Intent; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decides whether optional content shows. The constructor turns the default configuration into a
- * map from group dictionary to on or off, plus a base state for groups not in the map; later
- * queries only read these. CheckOCG sends a group to GroupIsOn and a membership dictionary to
- * MembershipShows, which evaluates a visibility expression or counts group states for a policy.
- * ShowsObject applies the same check to the objects of a page.
+ * map from group dictionary to on or off, plus a base state for groups not in the map; a group
+ * whose /Intent the configuration does not consider is entered as on. Later queries only read
+ * these. CheckOCG sends a group to GroupIsOn and a membership dictionary to MembershipShows, which
+ * evaluates a visibility expression or counts group states for a policy. ShowsObject applies the
+ * same check to the objects of a page.
  */
 #include "render/pdfrender/cpdf_documentocchecker.h"
+
+#include <vector>
 
 #include "pdf/object/cpdf_array.h"
 #include "pdf/object/cpdf_dictionary.h"
@@ -28,6 +31,39 @@
 const CPDF_Array* AsArrayValue(const CPDF_Object* object) {
   const CPDF_Object* direct = object ? PDF_FollowReferences(object) : nullptr;
   return direct ? direct->AsArray() : nullptr;
+}
+
+// Names of one /Intent read; a longer array is cut there. The format itself defines only View and
+// Design.
+constexpr int PDF_MAX_OC_INTENTS = 16;
+
+// The names in the /Intent of a configuration or a group: one name or an array of them. A missing
+// value, or one of another kind, gives the default, View; an empty array gives no name.
+std::vector<CQZ_String8> IntentNames(const CPDF_Dictionary* owner) {
+  const CPDF_Object* intent = owner->GetElement("Intent");
+  std::vector<CQZ_String8> names;
+  if (const CPDF_Array* listed = AsArrayValue(intent)) {
+    for (int i = 0; i < listed->GetCount() && i < PDF_MAX_OC_INTENTS; ++i)
+      names.push_back(listed->GetString(i));
+    return names;
+  }
+  const CPDF_Object* direct = intent ? PDF_FollowReferences(intent) : nullptr;
+  const bool is_name = direct && direct->GetType() == PDF_OBJECT_NAME;
+  names.push_back(is_name ? direct->GetString() : CQZ_String8("View"));
+  return names;
+}
+
+// Whether the group has one of the wanted intents (those of the configuration). "All" on either
+// side matches any name of the other.
+bool HasIntent(const CPDF_Dictionary* group, const std::vector<CQZ_String8>& wanted) {
+  const std::vector<CQZ_String8> names = IntentNames(group);
+  for (const CQZ_String8& want : wanted) {
+    if (want.Equal("All")) return true;
+    for (const CQZ_String8& name : names) {
+      if (name.Equal("All") || name.Equal(want)) return true;
+    }
+  }
+  return false;
 }
 
 // The one name serves as the event, the category and the key in a group's /Usage, and with "State"
@@ -56,15 +92,30 @@
   enabled_ = true;
   const CPDF_Dictionary* config = properties->GetDict("D");
   if (!config) return;
+  const std::vector<CQZ_String8> intents = IntentNames(config);
+  // An empty /Intent array considers no group at all: everything shows, as in a document without
+  // optional content.
+  if (intents.empty()) {
+    enabled_ = false;
+    return;
+  }
   // Only OFF changes the base state; a missing or different value leaves it on.
   base_on_ = !config->GetString("BaseState").Equal("OFF");
   // The order settles conflicts, as later writes replace earlier ones: a group in both /ON and
-  // /OFF ends off, and a usage application may still turn it on again.
+  // /OFF ends off, a usage application may still turn it on again, and the intent has the last
+  // word. Under a base state of off the groups of the document are entered first, so that the
+  // pass over the intents also meets those that no list of the configuration names.
+  if (!base_on_) SetGroups(properties->GetArray("OCGs"), false);
   SetGroups(config->GetArray("ON"), true);
   SetGroups(config->GetArray("OFF"), false);
   if (const CPDF_Array* applications = config->GetArray("AS")) {
     for (int i = 0; i < applications->GetCount() && i < PDF_MAX_OC_GROUPS; ++i)
       ApplyUsage(applications->GetDict(i), usage);
+  }
+  // A group without an intent in common with the configuration must not hide anything, whatever
+  // state the lists above gave it.
+  for (auto& state : states_) {
+    if (!HasIntent(state.first, intents)) state.second = true;
   }
 }
 
@@ -128,7 +179,8 @@
 
 // /P over the groups of /OCGs (one group or an array; entries that are not
 // dictionaries are skipped): AnyOn (the default), AllOn, AnyOff, AllOff. No
-// group at all leaves the content visible.
+// group at all leaves the content visible. A group set aside for its intent
+// is not skipped: it counts as on, here and in a visibility expression.
 bool CPDF_DocumentOCChecker::MembershipShows(const CPDF_Dictionary* membership) const {
   // /VE takes precedence over /OCGs and /P. The -1 of an expression that cannot be read differs
   // from 0, so such content shows.
